LumexSetVideoWindow always writes the size before the offsets. A camera that checks offset plus size against its sensor therefore refuses a valid window that grows while moving towards the origin, such as going from a corner region back to the full frame. A failure partway also leaves the camera with a mix of old and new values. Any window that fits should be reachable from any other in one call. After a failed write, the values already changed should be put back as far as the camera accepts it, and the first failure returned. If the present window cannot be read, the call should return that status and write nothing. Other moves keep today's write order.

LumexSetVideoWindow checks that the width is a multiple of 4 and then writes Width, Height, OffsetX and OffsetY, always in that order, returning at the first status that is not success. The comment above it explains the order by cameras that check offset plus size against the sensor. That is the right concern, but one fixed order cannot satisfy such a camera for every pair of windows.

Take one axis with the old offset and size and the new offset and size, where both windows fit the sensor. Writing the size first passes through the state old offset plus new size. That state fits when the size does not grow, because the old window already fitted. It also fits when the offset does not decrease, because the new window fits. It can fail only when the size grows and the offset decreases together.

A concrete case is a sensor 1280 pixels wide and 1024 lines high, with the present window at offset 640, 512 and a size of 640 by 512. The application asks for offset 0, 0 and 1280 by 1024. The present lines write Width 1280 first, while OffsetX is still 640. The sum is 1920, a checking camera refuses it, and the call returns that status although the requested window is exactly the full sensor.

For that combination the opposite order is safe. Writing the offset first gives new offset plus old size, which is smaller than new offset plus new size and therefore fits. In the example OffsetX becomes 0 and OffsetY becomes 0, then Width becomes 1280 and Height becomes 1024, and no step leaves the sensor. So the right order depends on the window the camera has now, and the call has to read it first.

The simplest rule would be to write the offset first whenever it decreases, which is also always valid. I use the narrower rule, in which the size must also grow, because it leaves the write sequence as it is for every other move. The decision is made for each axis separately, since the width and the height are checked against different sensor dimensions.

I also keep the grouping of the writes. Offsets that must go first come at the start, then Width and Height, then the remaining offsets. When neither axis needs the exception, the result is Width, Height, OffsetX, OffsetY, exactly as today. The convenience test sets a window of 640 by 100 at offset 8, 4 and expects success. If that camera starts at offset 0, 0, which is probable, it still receives the four writes in the old order.

An alternative is to keep the fixed order and try the other one only after a refusal. That saves the reads on the normal path, but it needs a judgement about which statuses mean a refusal and which mean, for example, a time-out. It would also miss a camera that adjusts an oversized value silently instead of reporting an error. Deciding from the present window avoids both problems, at the cost of four feature reads per call.

The second weakness is the early return in the middle of the sequence. Suppose the window is 640 by 480 at offset 0, 0, and the request is 320 by 240 at offset 8, 3 on a camera that accepts only even offsets. Today Width, Height and OffsetX are written and OffsetY is refused. The caller gets an error, and the camera is left with 320 by 240 at offset 8, 0, which is neither the old window nor the requested one.

Since the old values are read anyway, putting them back needs little more. Each planned write carries the value the feature had before, and on a failure the writes that succeeded are undone in reverse order. In the example OffsetX goes back to 0, then Height to 480, then Width to 640. Reverse order matters, because each step then returns to a combination the camera has already held, so its offset check has no reason to refuse it.

The status returned is that of the write that failed, because it tells the caller what was wrong with the request. A failure while restoring is not reported separately, and it ends the restoring. If the camera has stopped answering, further writes would only add more waiting. Stopping also avoids skipping one value and continuing with a combination that has never been checked. Restoring is therefore best effort, and the comment says so.

One limit remains: a write that times out may still have reached the camera, with only its answer lost. I undo only the writes that reported success, so such a value could stay changed. Writing the failed feature back as well would help there, but after an ordinary refusal it would be a pointless write. I prefer to keep the rule simple.

Reading first changes one thing a caller can notice. When a window feature is missing or unreadable, the call now fails with the read's status before anything is written, whereas today a missing OffsetX is discovered only after Width and Height have changed. That is an improvement for the same reason as restoring. The check for a width that is not a multiple of 4 stays ahead of the reads, so that error still comes back without any feature access.

The old values are kept as int64_t rather than narrowed to uint16_t, so what goes back is what was read. LumexGetVideoWindow keeps its behaviour: it reads width, height and the offsets in the same order and stores each value at once, and gevtool depends on that call. Only its feature names become shared constants, and its comment no longer ties the read order to the write order. The file's opening comment also needs a correction, because not every call is a fixed sequence now. The public header may describe the write order too, which still has to be checked.

A test should pin three things against a camera that enforces offset plus size. Growing from the 640 by 512 corner window to 1280 by 1024 should succeed, with both offsets written before the sizes. A move away from the origin should keep the order Width, Height, OffsetX, OffsetY. A refused OffsetY should return its own status and leave all four features at their earlier values. A mixed case, where only one axis grows towards the origin, would also show that the axes are decided separately.

@@ -1,5 +1,8 @@
 // Exported convenience calls: exposure, gain, their automatic modes, the image window and the
-// pixel format, each a fixed sequence of feature calls on the camera's standard feature names.
+// pixel format, each a sequence of feature calls on the camera's standard feature names. The
+// sequences are fixed, except that setting the window orders its writes by the present window.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "KavroGigEVisionLib.h"
@@ -16,6 +19,10 @@
 constexpr const char* kExposure = "ExposureTime";
 constexpr const char* kGainAuto = "AutoGainControl";
 constexpr const char* kGain = "GlobalGain";
+constexpr const char* kWidth = "Width";
+constexpr const char* kHeight = "Height";
+constexpr const char* kOffsetX = "OffsetX";
+constexpr const char* kOffsetY = "OffsetY";
 
 struct Controlled {
     const char* autoFeature;
@@ -88,6 +95,77 @@
     });
 }
 
+// One write of the image window: the value the feature is to get and the one it had before.
+struct WindowWrite {
+    const char* feature = nullptr;
+    int64_t wanted = 0;
+    int64_t before = 0;
+};
+using WindowWrites = std::array<WindowWrite, 4>;
+
+// One direction of the image window.
+struct WindowAxis {
+    WindowWrite size;
+    WindowWrite offset;
+};
+
+// Fills in the values the camera has now.
+GevStatus readBefore(uint8_t device, WindowAxis& axis) {
+    if (const GevStatus s = readLowBits(device, axis.size.feature, axis.size.before)) {
+        return s;
+    }
+    return readLowBits(device, axis.offset.feature, axis.offset.before);
+}
+
+// Size first passes through old offset + new size. That can exceed the sensor only when the
+// window grows while it moves towards the origin; new offset + old size then always fits.
+bool offsetGoesFirst(const WindowAxis& axis) {
+    return axis.size.wanted > axis.size.before && axis.offset.wanted < axis.offset.before;
+}
+
+// The offsets that must precede their size, then both sizes, then the other offsets.
+WindowWrites orderWrites(const WindowAxis& x, const WindowAxis& y) {
+    WindowWrites writes;
+    size_t count = 0;
+    for (const WindowAxis* axis : {&x, &y}) {
+        if (offsetGoesFirst(*axis)) {
+            writes[count++] = axis->offset;
+        }
+    }
+    writes[count++] = x.size;
+    writes[count++] = y.size;
+    for (const WindowAxis* axis : {&x, &y}) {
+        if (!offsetGoesFirst(*axis)) {
+            writes[count++] = axis->offset;
+        }
+    }
+    return writes;
+}
+
+// Undoes the first `done` writes, last one first, so that the camera only returns to
+// combinations it has already held. Best effort: ends at the first write that fails.
+void restoreWindow(uint8_t device, const WindowWrites& writes, size_t done) {
+    while (done > 0) {
+        --done;
+        if (GEVSetFeatureInteger(device, writes[done].feature, writes[done].before)) {
+            return;
+        }
+    }
+}
+
+// Performs the writes in order. When one fails, the earlier ones are undone and its status is
+// returned.
+GevStatus writeWindow(uint8_t device, const WindowWrites& writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (const GevStatus s =
+                GEVSetFeatureInteger(device, writes[i].feature, writes[i].wanted)) {
+            restoreWindow(device, writes, i);
+            return s;
+        }
+    }
+    return GEV_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,44 +202,45 @@
     return setAuto(device, kGainControl, on);
 }
 
-// Read in the order the window is written: width, height, offset x, offset y. Each value is
+// Read in a fixed order: width, height, offset x, offset y. Each value is
 // stored as soon as it is read, so a later failure leaves the earlier ones filled in.
 KAVRO_API GevStatus LumexGetVideoWindow(uint8_t device, uint16_t* offsetX, uint16_t* offsetY,
                                         uint16_t* width, uint16_t* height) {
     const bool valid =
         offsetX != nullptr && offsetY != nullptr && width != nullptr && height != nullptr;
     return run(device, valid, [&](GevDevice&) -> GevStatus {
-        if (const GevStatus s = readLowBits(device, "Width", *width)) {
-            return s;
-        }
-        if (const GevStatus s = readLowBits(device, "Height", *height)) {
-            return s;
-        }
-        if (const GevStatus s = readLowBits(device, "OffsetX", *offsetX)) {
-            return s;
-        }
-        return readLowBits(device, "OffsetY", *offsetY);
-    });
-}
-
-// Size before offsets, so that a camera which checks offset + size against the sensor accepts a
-// window moved towards the origin while it shrinks.
+        if (const GevStatus s = readLowBits(device, kWidth, *width)) {
+            return s;
+        }
+        if (const GevStatus s = readLowBits(device, kHeight, *height)) {
+            return s;
+        }
+        if (const GevStatus s = readLowBits(device, kOffsetX, *offsetX)) {
+            return s;
+        }
+        return readLowBits(device, kOffsetY, *offsetY);
+    });
+}
+
+// Reads the present window first and orders the writes by it, so that a camera which checks
+// offset + size against the sensor accepts every step between two windows that fit. Size goes
+// before offsets unless an axis grows towards the origin. After a failed write the values
+// already written are put back as far as the camera accepts them.
 KAVRO_API GevStatus LumexSetVideoWindow(uint8_t device, uint16_t offsetX, uint16_t offsetY,
                                         uint16_t width, uint16_t height) {
     return run(device, true, [&](GevDevice&) -> GevStatus {
         if (width % 4 != 0) {
             return GEV_STATUS_WIDTH_NOT_MULTIPLE_OF_4;
         }
-        if (const GevStatus s = GEVSetFeatureInteger(device, "Width", width)) {
-            return s;
-        }
-        if (const GevStatus s = GEVSetFeatureInteger(device, "Height", height)) {
-            return s;
-        }
-        if (const GevStatus s = GEVSetFeatureInteger(device, "OffsetX", offsetX)) {
-            return s;
-        }
-        return GEVSetFeatureInteger(device, "OffsetY", offsetY);
+        WindowAxis x{{kWidth, width}, {kOffsetX, offsetX}};
+        WindowAxis y{{kHeight, height}, {kOffsetY, offsetY}};
+        if (const GevStatus s = readBefore(device, x)) {
+            return s;
+        }
+        if (const GevStatus s = readBefore(device, y)) {
+            return s;
+        }
+        return writeWindow(device, orderWrites(x, y));
     });
 }
 
